Cancelling an order, opening or closing the store and setting its delivery times all take a reply with a success status as done, whatever its body holds. A maintenance page answered with HTTP 200 therefore tells the operator that the order was cancelled, or shows the store as open. Order actions already refuse such a page. Please hold these three commands to the same rule, and tell the operator when the answer was not a real one. A cancellation that got no answer should be reported as unknown to its caller. The logs window's test request should show a non-JSON reply instead of an empty text.

The weakness is in how a reply is judged. `EnviarAcao` passes its reply to `JulgarResposta` with the statuses 200, 201, 202 and 204, and that function accepts a body only when it is empty or JSON. The cancellation, `OnOffDM` and `DefinirTempoEntregaBuscarDM` ask only `resp.Ok()`, which probably means any 2xx status without a transport error. None of the three looks at the body, so a page served by a proxy or during maintenance counts as the marketplace's consent.

The cancellation is the worst case. Suppose the operator cancels order o-1 with the reason "01234567890" and the reply is status 200 with the body `<html>Em manutenção</html>`. Today `resp.Ok()` holds, the operator reads "Pedido cancelado com sucesso!" and the caller receives `{true, 200, ...}` with the page as its message. Nothing in that reply says that the order was cancelled, so the restaurant may stop preparing an order that the customer still expects.

The store switch fails less loudly but for longer. With ONLINE and the same page, `OnOffDM` sets `FEstado.Online` to ONLINE, writes "Online!" to the memo and returns true. The label then follows a state that the marketplace never accepted. `AposTokenDM` sends ONLINE only while the last state is OFFLINE, so the wrong state also stops the retry that would have opened the store.

I could add a body check to each of the three functions, but that would leave four copies of one rule, and the present difference comes from exactly that kind of separate copy. `EnviarAcao` already holds the whole sequence: send, judge, choose the message and turn an exception into a failure with status 0. I move that sequence into `ResultadoDoComando`, which takes the request as a callable, and all four commands use it. The action keeps its behaviour because the statuses, the message rule and the exception handling are the same as before.

The callable is there because `Enviar` belongs to the class, while the helper is a free function in the anonymous namespace. A lambda inside each member function can call `Enviar`, so the class declaration does not have to change. The exception also stays inside the helper, which lets the three functions drop their own `try` blocks. Building the JSON body moves outside any `try`, which I accept because it only serialises one string or two integers.

Failure texts need some care, since they end up in the log rows. For an ordinary refusal the helper still uses `ErroHttp`, so a cancellation refused with status 500 and the body `{"e":1}` logs "HTTP 500 {"e":1}" after its usual prefix, as it does now. Only a message from `JulgarResposta` that starts with "Resposta fora" is kept, because it explains why a reply with a good status was refused. I expect that text for 2xx pages only, and this should be checked against `JulgarResposta` for error pages with other statuses.

The operator needs one more piece of information in the new case. "Não foi possivel cancelar o pedido!" alone reads like a refusal, yet with status 200 and a strange page the outcome is simply not confirmed. `RespostaEstranha` recognises a result that is not Ok, is not `Desconhecido` and has one of the four success statuses. It relies on the status and the flags, not on the wording of a message. For such a result, the cancellation and the delivery-time messages gain a line that asks the operator to check before trying again.

The store memo has the same problem, because "ONLINE recusado: 200" would contradict itself. For a strange reply it now says "ONLINE sem confirmação: 200", while a reply of 500 still gives "ONLINE recusado: 500". In both cases `FEstado.Online` is left alone and the function returns false. An opening answered by a page therefore leaves a store that was OFFLINE as OFFLINE, and `AposTokenDM` asks for ONLINE again after the next token call while the switch is on. I extend the comment there, since that retry now depends on the stricter judgement.

The cancellation result also changes for its caller when no answer arrives. Today it is built by hand from three fields, so `Desconhecido` stays false even after a time-out, although `TResultadoAcao` defines that field for a word that went out without an answer. Returning the judged result carries the flag through. `Ok` remains false and the operator's text for a transport error is the same, so code that reads only `Ok` notices nothing. A request that fails before it leaves, for instance because no address is configured, probably gets the same flag, as it already does for order actions.

The accepted statuses become slightly narrower for the three commands. A 203 or 206 probably passes `resp.Ok()` today and will now be a failure. I prefer this to a second, looser list, because the actions already treat these four statuses as the complete set for the same API. Such a reply is reported in the ordinary way, without the extra line, because its status is not in `kStatusFeito`.

The test request of the logs window hides the same page in another way. `TesteListaDM` parses the body, gets neither an array nor an object, and continues with an empty object. With the path "docs" and a 200 page, the lookup gives an undefined value and the window probably shows an empty text, which looks like a list without orders. The new check returns "HTTP 200 resposta não é JSON: " followed by at most 300 characters of the body. An object or an array is walked along the path as before.

An empty body has to be treated differently in the two situations. For a command, a 204 or a 200 without a body is a proper answer, and `JulgarResposta` accepts it, so a cancellation answered that way still succeeds. For the test request, an empty body is not a list, so it is reported as not being JSON. I think this is correct, because that window exists to show what the server really sent.

Tests should pin down each command with a 200 HTML reply. `CancelarPedidoDM` returns false and shows an error message that has the extra line. `OnOffDM("ONLINE")` returns false, with `OnlineDM()` still "OFFLINE" and "sem confirmação: 200" in the memo. `DefinirTempoEntregaBuscarDM(40, 20)` returns false. Beside them, the same calls answered with 200 and `{}`, and with 204 and no body, have to succeed.

Two more cases deserve a test. A cancellation through `Cancelar` that ends in a transport error should come back with `Ok` false and `Desconhecido` true, and its log row should still hold the transport error's text. `TesteListaDM("docs")` on a page should return a text that begins with "HTTP 200", while on a real list it returns the same indented JSON as today. The existing action tests cover the sequence that moved, because `EnviarAcao` now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and reads the restaurant's company id from that token's claims. It polls the order list and
  * imports each order that waits for the restaurant through the shared entry road. It also sends
  * order actions and cancellations, and switches the store online or offline and sets its delivery
- * times. Every request reads the token, company id and online state kept in FEstado, and takes its
+ * times. Each of these commands counts as done only when ResultadoDoComando finds the answer to be
+ * Delivery Much's own: a success status with a page of another kind is a failure. Every request
+ * reads the token, company id and online state kept in FEstado, and takes its
  * addresses and time-out from FConfig. A token has to be obtained first: the listing returns early
  * without one, and the store and delivery-time calls need the company id that only a decoded token
  * supplies.
@@ -34,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,41 @@
 
 // The status as text, for the status column of the log rows.
 QString Status(const THttpResponse& r) { return QString::number(r.StatusCode); }
+QString Status(const TResultadoAcao& r) { return QString::number(r.StatusCode); }
+
+// The statuses that mean Delivery Much did what a command asked.
+const QList<int> kStatusFeito = {200, 201, 202, 204};
+
+// Runs one command (an order action, a cancellation, the store's state or its delivery times) and
+// judges its answer; enviar sends the request. A 2xx with no body or a JSON one is a success; a
+// page of another kind is a failure. An exception becomes a failure with status 0 and its text as
+// the message.
+TResultadoAcao ResultadoDoComando(const std::function<THttpResponse()>& enviar) {
+  try {
+    const THttpResponse resp = enviar();
+    TResultadoAcao res = JulgarResposta(resp, {kStatusFeito, {}});
+    // A message that starts with "Resposta fora" is kept from JulgarResposta; every other failure
+    // message is replaced by ErroHttp's text.
+    if (!res.Ok && !res.Mensagem.startsWith("Resposta fora")) res.Mensagem = ErroHttp(resp);
+    return res;
+  } catch (const std::exception& e) {
+    return {false, 0, QString::fromUtf8(e.what())};
+  }
+}
+
+// The answer had a success status but was not Delivery Much's own, such as a maintenance page:
+// nothing says that the command was done.
+bool RespostaEstranha(const TResultadoAcao& r) {
+  return !r.Ok && !r.Desconhecido && kStatusFeito.contains(r.StatusCode);
+}
+
+// The line that a failure message to the operator gains after such an answer, naming what to check
+// (conferir). Empty for any other failure.
+QString AvisoRespostaEstranha(const TResultadoAcao& r, const QString& conferir) {
+  if (!RespostaEstranha(r)) return QString();
+  return QString::fromUtf8("\nO servidor respondeu com uma página inesperada. Confira ") + conferir +
+         " antes de tentar de novo.";
+}
 
 // Pairs an action word the callers use with the path segment that EnviarAcao appends to
 // orders/<id>.
@@ -583,19 +621,9 @@
                     "", kDM);
     return {false, 0, "Ação desconhecida: " + acao};
   }
-  TResultadoAcao res;
-  try {
-    // For example, "READY" on order 42 sends PATCH orders/42/ready.
-    const THttpResponse resp = Enviar("PATCH", {"orders", codPedido, escolhida->Caminho});
-    // A 2xx with no body or a JSON one; a page of another kind is a failure.
-    res = JulgarResposta(resp, {{200, 201, 202, 204}, {}});
-    // A message that starts with "Resposta fora" is kept from JulgarResposta; every other failure
-    // message is replaced by ErroHttp's text.
-    if (!res.Ok && !res.Mensagem.startsWith("Resposta fora")) res.Mensagem = ErroHttp(resp);
-  } catch (const std::exception& e) {
-    // An exception becomes a failure with status 0 and its text as the message.
-    res = {false, 0, QString::fromUtf8(e.what())};
-  }
+  // For example, "READY" on order 42 sends PATCH orders/42/ready.
+  const TResultadoAcao res =
+      ResultadoDoComando([&] { return Enviar("PATCH", {"orders", codPedido, escolhida->Caminho}); });
   // The memo gets a line in either case; only a failure also writes a log row with the message.
   if (res.Ok) {
     Memo(TCanalMemo::MemoLogs, TClock::TextoMemo() + " - (DELIVERY MUCH) - " + QString::fromUtf8("Ação: ") + acao +
@@ -679,27 +707,25 @@
     GravarLogSeguro(codPedido, "Cancelamento de pedido | erro: motivo com 10 caracteres ou menos, nada enviado", "", kDM);
     return {false, 0, "Motivo com 10 caracteres ou menos"};
   }
-  THttpResponse resp;
-  try {
-    // The reason travels as cancellation_description in compact JSON.
-    const QByteArray corpo =
-        QJsonDocument(QJsonObject{{"cancellation_description", motivo}}).toJson(QJsonDocument::Compact);
-    resp = Enviar("PATCH", {"orders", codPedido, "cancel"}, corpo);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
+  // The reason travels as cancellation_description in compact JSON.
+  const QByteArray corpo =
+      QJsonDocument(QJsonObject{{"cancellation_description", motivo}}).toJson(QJsonDocument::Compact);
+  const TResultadoAcao res =
+      ResultadoDoComando([&] { return Enviar("PATCH", {"orders", codPedido, "cancel"}, corpo); });
   // The message shows how the stored order is identified, read from the database by its code.
-  if (resp.Ok()) {
+  if (res.Ok) {
     FContext.Perguntas.Mensagem(TTipoMensagem::Success, "Pedido cancelado com sucesso!\n" +
                                                             IdentificacaoPedidoArmazenado(FContext.Banco, codPedido, kDM));
-    return {true, resp.StatusCode, resp.Text()};
-  }
-  GravarLogSeguro(codPedido, "Cancelamento de pedido | erro: pedido " + codPedido + ": " + ErroHttp(resp), Status(resp),
+    return res;
+  }
+  GravarLogSeguro(codPedido, "Cancelamento de pedido | erro: pedido " + codPedido + ": " + res.Mensagem, Status(res),
                   kDM);
   FContext.Perguntas.Mensagem(TTipoMensagem::Error, QString::fromUtf8("Não foi possivel cancelar o pedido!\n") +
-                                                      IdentificacaoPedidoArmazenado(FContext.Banco, codPedido, kDM));
-  // The failure text is ErroHttp's, so a transport error wins over the status.
-  return {false, resp.StatusCode, ErroHttp(resp)};
+                                                      IdentificacaoPedidoArmazenado(FContext.Banco, codPedido, kDM) +
+                                                      AvisoRespostaEstranha(res, "o pedido"));
+  // A cancellation that got no answer goes back marked Desconhecido: Delivery Much may have taken
+  // it.
+  return res;
 }
 
 bool TDeliveryMuch::CancelarPedidoDM(const QString& Motivo, const QString& CodPedido) {
@@ -725,16 +751,15 @@
          TClock::TextoMemo() + QString::fromUtf8(" - (DELIVERY MUCH) - Loja sem company id: estado não enviado"));
     return false;
   }
-  THttpResponse resp;
-  try {
-    // For example, ONLINE sends PATCH companies/<id>/online.
-    resp = Enviar("PATCH", {"companies", company, estado == "ONLINE" ? "online" : "offline"});
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
-  if (!resp.Ok()) {
-    GravarLogSeguro("", "Ações ON/OFF | erro: " + estado + ": " + ErroHttp(resp), Status(resp), kDM);
-    Memo(TCanalMemo::MemoLogs, TClock::TextoMemo() + " - (DELIVERY MUCH) - " + estado + " recusado: " + Status(resp));
+  // For example, ONLINE sends PATCH companies/<id>/online.
+  const TResultadoAcao res = ResultadoDoComando(
+      [&] { return Enviar("PATCH", {"companies", company, estado == "ONLINE" ? "online" : "offline"}); });
+  if (!res.Ok) {
+    GravarLogSeguro("", "Ações ON/OFF | erro: " + estado + ": " + res.Mensagem, Status(res), kDM);
+    // A page answered with a success status is no refusal: the memo says that nothing was confirmed.
+    const QString desfecho =
+        RespostaEstranha(res) ? QString::fromUtf8(" sem confirmação: ") : QString(" recusado: ");
+    Memo(TCanalMemo::MemoLogs, TClock::TextoMemo() + " - (DELIVERY MUCH) - " + estado + desfecho + Status(res));
     return false;
   }
   // The state changes only after Delivery Much accepts it, so StatusLojaDM's label follows the
@@ -780,8 +805,9 @@
 }
 
 void TDeliveryMuch::AposTokenDM() {
-  // With the switch on, the store opens only if it was last seen OFFLINE. With the switch off, a
-  // close is sent every time, even when the store is already offline.
+  // With the switch on, the store opens only if it was last seen OFFLINE. An opening that was not
+  // confirmed leaves it OFFLINE, so it is asked for again here. With the switch off, a close is
+  // sent every time, even when the store is already offline.
   if (SetupIni::Ligado("DELIVERYMUCH", "HABILITARDM")) {
     if (OnlineDM() == "OFFLINE") LojaDM("ONLINE");
   } else {
@@ -827,20 +853,15 @@
     FContext.Perguntas.Mensagem(TTipoMensagem::Error, falhou);
     return false;
   }
-  THttpResponse resp;
-  try {
-    const QByteArray corpo = QJsonDocument(QJsonObject{{"delivery_time", TempoEntrega}, {"pickup_time", TempoBuscar}})
-                                 .toJson(QJsonDocument::Compact);
-    resp = Enviar("PATCH", {"companies", company}, corpo);
-  } catch (const std::exception& e) {
-    resp.Error = QString::fromUtf8(e.what());
-  }
-  if (resp.Ok()) {
+  const QByteArray corpo = QJsonDocument(QJsonObject{{"delivery_time", TempoEntrega}, {"pickup_time", TempoBuscar}})
+                               .toJson(QJsonDocument::Compact);
+  const TResultadoAcao res = ResultadoDoComando([&] { return Enviar("PATCH", {"companies", company}, corpo); });
+  if (res.Ok) {
     FContext.Perguntas.Mensagem(TTipoMensagem::Success, "Tempo de Entrega Definido com sucesso!");
     return true;
   }
-  GravarLogSeguro("", "Definir tempo buscar | erro: " + ErroHttp(resp), Status(resp), kDM);
-  FContext.Perguntas.Mensagem(TTipoMensagem::Error, falhou);
+  GravarLogSeguro("", "Definir tempo buscar | erro: " + res.Mensagem, Status(res), kDM);
+  FContext.Perguntas.Mensagem(TTipoMensagem::Error, falhou + AvisoRespostaEstranha(res, "os tempos da loja"));
   return false;
 }
 
@@ -863,7 +884,10 @@
   // no transport error.
   if (!resp.Ok()) return QString("HTTP %1 %2").arg(resp.StatusCode).arg(resp.Error.isEmpty() ? resp.Text() : resp.Error);
   const QJsonDocument doc = QJsonDocument::fromJson(resp.Body);
-  // A body that is neither an array nor an object parses to an empty object.
+  // A body that is neither an array nor an object, such as a maintenance page, is shown as it came
+  // (at most 300 characters) instead of as an empty element.
+  if (!doc.isArray() && !doc.isObject())
+    return QString::fromUtf8("HTTP %1 resposta não é JSON: %2").arg(resp.StatusCode).arg(resp.Text().left(300));
   QJsonValue v = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
   // Walks the dotted path: "docs.0.id" takes docs, then element 0 of it, then its id. A numeric
   // part on a non-array is read as a member name, and a missing step yields an undefined value.
